The macro interpreter promises that runs may nest and that everything global is shared between them, but these tests do not cover a macro that starts while another is still running. That case is ordinary: a macro can name a menu item that is itself a macro. Please cover it. The tests should pin down the order of requests, how an inner stop or error affects the outer macro, that an outer error is still marked in the outer text, that Esc ends both runs, that the output file is shared, and that menu item macros nest.

The interface of the interpreter states that runs may nest, and that everything global is shared by all runs. The comment at the top of these tests lists what they cover: the position marker, the stop command, Esc during a long macro, the output file and the string parameters. A macro started from inside another is not in that list. A documented promise without a check can break quietly, for example if someone moves the reading position into a static variable.

The case is not exotic. A menu item can be of the macro kind, and the MenuItem command asks the frame to run an item by its text. If that item holds a macro, the frame presumably executes it while the macro that named it is still in the middle of its own text. The inner run then shares the cancel flag and the output file with the outer one.

The fixture already has the right opening for this. The onDocument hook is called after a request has been put in the trace, and its comment says that a test can act there in the middle of a macro, for instance by injecting a key. Starting a second macro from that hook puts the inner run on the stack of the outer one, because SendMessage is a direct call of the window procedure. No pumping and no timing are involved, so the order of the requests is fixed.

A bare hook has one trap. The inner macro usually sends requests to the same document, and each of them calls the hook again. If an inner InsertText arrived while the hook still reacted to UM_INSERT_STRING, it would start the inner macro once more, without end. I therefore want one helper in the fixture, StartInside, that starts the inner macro at the first matching request only. Repeating such a guard in each test would be easy to get wrong.

The guard can also carry the result. I use a std::optional<bool> named nested: it is empty until the inner macro has started, and it is set to false just before ExecuteMacro is called, so that the inner requests find it filled. Afterwards it holds what ExecuteMacro returned. An expectation that nested equals true then says two things at once, namely that the inner run took place and that it reported no error. A plain bool could not tell a run that never started from one that failed.

The first test compares how inner runs can end. Take the outer macro InsertText('outer');GOTOLine(2) with the inner GOTOLine(5);Stop;GOTOLine(6). With the present fixture and no hook, the outer macro gives two trace lines, the inserted text and line 2. With StartInside in place, the trace must be the outer text, then "doc 10 w0 5", then "doc 10 w0 2". Line 6 must be absent because Stop ends the inner run, and line 2 must be present because Stop ends no more than that run.

The same table holds an inner macro that reaches its end, written in brackets and with an InsertText of its own, so it also exercises the guard in StartInside. The third entry is the inner macro GOTOLine(5); Frobnicate(1). Here nested must be false, and there must be exactly one box, whose marked text is that of the inner macro: the mark stands in front of Frobnicate. The outer call must still return true and still send line 2. The interface says that a run stops at its first error, and I read this as the error belonging to the run that met it.

The opposite direction deserves its own check. With the outer macro InsertText('outer'); Frobnicate(1) and a faultless inner GOTOLine(5), the outer call must return false while nested is true. The box must show InsertText('outer'); followed by the mark and Frobnicate(1). If the inner run overwrote the outer text or its reading position, this marker is where it would show, whereas a trace alone might look right by luck.

Esc needs a looser bound. Both macros consist of 1000 inserts, the inner one starts at the first insert, and the key is injected at the tenth, which is then inside the inner run. The poll may not happen after every command, so I do not ask for an exact count. I expect at least 10 and fewer than 30 inserts, which leaves each run some commands to notice the cancel and is still far from the 2000 that both macros would send otherwise.

Both calls must return true there, since a cancel is no error, and CancelRequested must still be set at the end. I also expect a single box. The interface of the cancel poll says that a new cancel is announced once, so the outer run must not announce it a second time when it finds the flag already set. This is the place where a careless save and restore of the flag around an inner run would show up: the outer macro would simply carry on.

For the output file one run can show both directions of the sharing. The outer macro opens the file and writes 'before;', then its InsertText starts an inner macro that writes 'inner' and closes the output. Back in the outer macro, Write('dropped') finds no open file. The file must contain before;inner, and MacroOutputOpen must be false. If each run kept its own file, the contents would be before;dropped instead.

The last test follows the route through the menu. A frame handler for WM_COMMAND notes the command and executes the Definition of the item with that index, which is what I assume the real frame does for macro items. The item Chapter inserts a text, names the item Section and inserts another text. The trace must therefore show command 1, the chapter text, command 2, the section text, the end text and finally line 2 of the outermost macro. That makes three runs on the stack at once, and it does not depend on the document hook.

I considered calling RunMacro for the inner macros, since it skips the bracket handling. ExecuteMacro is the better choice, because its contract covers the brackets too and it is the entry that a menu item would plausibly use. I also considered checking the nested behaviour only through the menu, but the document hook gives control over the exact request at which the inner run starts, and the Esc test depends on that.

No expectation rests on the internals of the interpreter, only on its stated contract and on trace formats the fixture already produces. The points I infer rather than read are that the frame receives the menu command as a sent message and that the outer result ignores an inner error, so both should be confirmed when the tests run. The menu test has to clear the item table before it returns, because the model stores pointers to the local items of the test. The comment at the top and the one at the hook also have to mention the new use.

@@ -1,8 +1,8 @@
 // The macro interpreter against the shipped data file's keywords, with the frame and the
 // active document played by recording windows that note every request they get: which
 // messages each command sends with which arguments, the error reports with their position
-// marker, the stop command, Esc during a long macro, the output file and the string
-// parameters.
+// marker, the stop command, Esc during a long macro, a macro started from inside another one,
+// the output file and the string parameters.
 #include "shell/macros/MacroInterpreter.h"
 
 #include "core/menus/MenuModel.h"
@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -199,10 +200,24 @@
         }
         trace.push_back(t);
         // Called after the request is in the trace, so a test can act in the middle of a macro,
-        // for instance by injecting a key.
+        // for instance by injecting a key or starting another macro.
         if (onDocument)
             onDocument(m);
         return 0;
+    }
+
+    // Executes `macro` from inside the document's handler when `message` first arrives, so that it
+    // runs nested in the macro that sent the message. Its result goes to `nested`.
+    void StartInside(UINT message, const std::string& macro)
+    {
+        nested.reset();
+        onDocument = [this, message, macro](UINT m) {
+            if (m != message || nested)
+                return;
+            // Filled before the run, so the inner macro's own requests do not start it again.
+            nested = false;
+            nested = ExecuteMacro(macro);
+        };
     }
 
     RecordingWindows windows;
@@ -211,6 +226,7 @@
     std::vector<std::string> trace;
     std::vector<std::string> boxes;
     std::function<void(UINT)> onDocument;
+    std::optional<bool> nested;  // empty until the macro of StartInside has started
 };
 
 // The message a document gets for each command: "doc <code> w<wParam> <lParam>", numbered by
@@ -343,6 +359,45 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MacroInterpreterTest, AMacroStartedInsideAnotherEndsOnItsOwn)
+{
+    struct Case {
+        const char* Inner;
+        bool Result;
+        const char* Marked;              // null when no box is expected
+        std::vector<std::string> Trace;  // what the inner macro sends
+    };
+    const Case cases[] = {
+        {"[GOTOLine(5);InsertText('inner')]", true, nullptr, {"doc 10 w0 5", "doc 17 w0 \"inner\""}},
+        {"GOTOLine(5);Stop;GOTOLine(6)", true, nullptr, {"doc 10 w0 5"}},
+        {"GOTOLine(5); Frobnicate(1)", false, "GOTOLine(5);  ^^^Frobnicate(1)", {"doc 10 w0 5"}},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        boxes.clear();
+        StartInside(UM_INSERT_STRING, c.Inner);
+        // However the inner macro ends, the outer one goes on with its next command.
+        EXPECT_TRUE(ExecuteMacro("InsertText('outer');GOTOLine(2)")) << c.Inner;
+        EXPECT_EQ(nested, c.Result) << c.Inner;
+        std::vector<std::string> expected{"doc 17 w0 \"outer\""};
+        expected.insert(expected.end(), c.Trace.begin(), c.Trace.end());
+        expected.push_back("doc 10 w0 2");
+        EXPECT_EQ(trace, expected) << c.Inner;
+        ASSERT_EQ(boxes.size(), c.Marked ? 1u : 0u) << c.Inner;
+        if (c.Marked) {
+            EXPECT_NE(boxes[0].find(std::string("\r\n\r\n") + c.Marked), std::string::npos) << boxes[0];
+        }
+    }
+
+    // An error of the outer macro after the inner one is marked in the outer text.
+    boxes.clear();
+    StartInside(UM_INSERT_STRING, "GOTOLine(5)");
+    EXPECT_FALSE(ExecuteMacro("InsertText('outer'); Frobnicate(1)"));
+    EXPECT_EQ(nested, true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\r\n\r\nInsertText('outer');  ^^^Frobnicate(1)"), std::string::npos) << boxes[0];
+}
+
 TEST_F(MacroInterpreterTest, EscCancelsALongMacroBetweenCommands)
 {
     std::string macro;
@@ -365,6 +420,29 @@
     EXPECT_NE(boxes[0].find("cancelled"), std::string::npos);
 }
 
+TEST_F(MacroInterpreterTest, EscInsideANestedMacroCancelsBothRuns)
+{
+    std::string macro;
+    for (int i = 0; i < 1000; ++i)
+        macro += "InsertText('x');";
+    int inserts = 0;
+    StartInside(UM_INSERT_STRING, macro);
+    // The inner macro starts at the first insert, so the tenth is one of its own.
+    onDocument = [&inserts, start = onDocument](UINT m) {
+        if (m == UM_INSERT_STRING && ++inserts == 10)
+            InjectKey(VK_ESCAPE);
+        start(m);
+    };
+    EXPECT_TRUE(ExecuteMacro(macro));
+    EXPECT_EQ(nested, true);
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_GE(inserts, 10);
+    // Each run may take a few commands to notice the cancel.
+    EXPECT_LT(inserts, 30);
+    // The outer run ends on the same cancel and does not announce it again.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(MacroInterpreterTest, WritesTheOutputFileAndReadsAParameterThroughTheExpansion)
 {
     ScratchFolder folder;
@@ -393,6 +471,17 @@
     // The value of parameter 3 itself contains "%3" and arrives unchanged, so the result of an
     // expansion is not expanded again.
     EXPECT_EQ(trace, std::vector<std::string>{"doc 17 w0 \"from %3\""});
+}
+
+TEST_F(MacroInterpreterTest, ANestedMacroWritesToAndClosesTheSharedOutputFile)
+{
+    ScratchFolder folder;
+    const std::string out = folder / "out.txt";
+    StartInside(UM_INSERT_STRING, "Write('inner');CloseOutput");
+    EXPECT_TRUE(ExecuteMacro("OutputFile('" + out + "');Write('before;');InsertText('x');Write('dropped')"));
+    EXPECT_EQ(nested, true);
+    EXPECT_FALSE(MacroOutputOpen());
+    EXPECT_EQ(ScratchFolder::Read(out), "before;inner");
 }
 
 TEST_F(MacroInterpreterTest, FileCommandsTakeTheirNameLiterally)
@@ -496,6 +585,32 @@
     model.Items = {};
 }
 
+TEST_F(MacroInterpreterTest, MenuItemMacrosRunInsideTheMacroThatNamesThem)
+{
+    MenuModel& model = *Settings.MenuModel;
+    MenuItemDef chapter, section;
+    chapter.Flags = MenuItemMacro;
+    chapter.MenuText = "Chapter";
+    chapter.Definition = "InsertText('chapter');MenuItem('Section');InsertText('end')";
+    section.Flags = MenuItemMacro;
+    section.MenuText = "Section";
+    section.Definition = "InsertText('section')";
+    model.Items[1] = &chapter;
+    model.Items[2] = &section;
+    model.LastItemIndex = 2;
+    // Plays a frame that executes the macro of the item it is asked for.
+    windows.On(frame, WM_COMMAND, [this, &model](HWND, WPARAM w, LPARAM) -> LRESULT {
+        trace.push_back("command " + std::to_string(w - 0xA000));
+        EXPECT_TRUE(ExecuteMacro(model.Items.at(w - 0xA000)->Definition));
+        return 0;
+    });
+    EXPECT_TRUE(ExecuteMacro("MenuItem('Chapter');GOTOLine(2)"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"command 1", "doc 17 w0 \"chapter\"", "command 2", "doc 17 w0 \"section\"",
+                                               "doc 17 w0 \"end\"", "doc 10 w0 2"}));
+    // The model must not keep pointers to the local items.
+    model.Items = {};
+}
+
 TEST_F(MacroInterpreterTest, KeywordsOfTheDataFileFitTheirCommands)
 {
     int keywords = 0;
